The tests of "Zapisz plik ADIF wysłanych kart…" cover one save, made while the QSO-count filter is on. They do not check the sent date, although the logger imports it as the day the cards went out. They also leave four situations untested: a cancelled save dialog, a contact without a date, a second save to the same file after the filter is removed, and opening the written file in KARTEX again. Please cover the date and these four situations, with a fixed date so that results do not depend on the day of the run.

The present save test opens the log, clicks RG1Item1 so that only SP2BB is shown, queues a file name, triggers the item and reads the file back. It checks the dialog's name and proposed file name, the number of records and the absence of SP1AA. That is a sound check of one path, but a logger relies on more than this from the file.

The clearest gap is the date. The export header says that QSLSDATE comes from the UTC time of writing, and the session takes that time from a clock that a test can replace. The fixture in init opens the window and leaves the system clock in place, so the date in the file changes from day to day. A test could then only compare it with today's date, which fails now and then around midnight UTC.

I therefore set the clock in init, right after the window is open, to the constant 2024-02-03 04:05:06. The form is made afresh for each test, so the clock has to be set there and not once for the whole class. I choose a day in February because the contacts are from January. A file that copied QSO_DATE into QSLSDATE would then fail the check instead of passing by accident.

For the existing test, the log filtered to SP2BB gives two records. Under the present lines the file passes whatever date it carries, for example 19700101, because no check looks at the date. Under the new lines the text must hold `<QSLSDATE:8>20240203` exactly twice, once per record, so a wrong or missing date fails. The tag with its length follows the form that ADIF uses for its fields.

Several cases need the same steps: answer the dialog, trigger the item, read the bytes. I move them into a helper, SaveSent, which returns the contents, or an empty array when the file cannot be opened. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a QByteArray, and the explicit check on opening the file goes away. Nothing is loosened by that: an unreadable file gives no `<EOR>` at all, and the comparison with 2 then fails.

The cancelled dialog comes next. ScriptedWindows treats nullopt as Cancel, so the test queues that and triggers the item. I compare the whole list of files in the working folder before and after, rather than looking for WYSLANE.ADI alone, because a stray temporary file would be just as wrong. The test also expects no new message, no error, and an item that is still enabled, since the log is still loaded.

The export header also says that shown rows without CALL or QSO_DATE are left out and that the operator is told how many. I append a contact with SP3CC and an empty first field, which is its QSO_DATE, to a copy of the usual log. The file must then hold three records and no SP3CC, and exactly one further message must come up. I leave the row without a CALL out of this, because the load itself may well treat such a row specially. I also do not compare the wording of the message, because I would still have to check its exact text.

The message count is taken after the load and compared with the count after the save. This keeps the test on the save alone: whatever the load may say does not matter. It also makes the opposite case easy to pin down, because a save with nothing left out must add no message, and the test that removes the filter checks this.

That test saves twice to the same name. With RG1Item1 on, the file holds two records; after "Usuń filtr" the second save must hold three, SP1AA among them. The number 3 settles two things at once. If the hidden row did not come back the count would be 2, and if the second save appended to the first file the count would be 5. I build the button's name from kRG1RemoveFilter, since RG1Item1 stands for the stations worked twice and the names therefore follow the item indexes counted from 0.

The last case opens the written file through the same button. I narrow the log to stations worked once, which leaves SP1AA, so that the check does not rest on the order of records. The first contact must then read SP1AA|20240101|1200|20M|SSB|Y|20240203|B in the columns CALL, QSO_DATE, TIME_ON, BAND, MODE, QSL_SENT, QSLSDATE and QSL_SENT_VIA. The helper FirstContact finds each column by its name with FindHeaderColumn, because the order of columns in an opened ADIF log is not the point here. A missing column gives an empty cell, so the comparison fails visibly.

I considered a save into a folder that does not exist as a further case. It probably ends in the general error box, but I would have to check how the command reports it before I could write a firm expectation, so I leave it out. The comment at the top of the test describes what the tests cover, so it has to mention the date, the cancelled save, the rows left out and the reopened file as well.

@@ -1,7 +1,9 @@
 // The menu item "Zapisz plik ADIF wysłanych kart…" and the open dialog's
 // kinds of log: the item is enabled while a log is loaded and writes the
-// shown contacts as cards sent via the bureau; an ADIF log opens through
-// the same button as a CSV export.
+// shown contacts as cards sent via the bureau on the day of writing; a
+// cancelled save writes no file, and contacts without a date are left out
+// with a message. An ADIF log, the written file too, opens through the same
+// button as a CSV export.
 
 #include <QAction>
 #include <QDir>
@@ -30,6 +32,9 @@
     "20240103,1400,20M,CW,SP2BB,269",
 };
 
+// When the cards are sent: no day of kLog, so that the dates cannot be mixed up.
+const kartex::platform::UtcDateTime kSentAt{2024, 2, 3, 4, 5, 6};
+
 }  // namespace
 
 class SentCardsMenuTest : public QObject, protected kartex::testing::WindowFixture {
@@ -43,11 +48,32 @@
     form->findChild<QPushButton*>("Load_CSV")->click();
   }
 
+  // Saves through the menu item, the dialog answered with target; returns the
+  // bytes of the file, none when it cannot be read.
+  QByteArray SaveSent(const QString& target) {
+    windows->fileAnswers.push_back(target.toStdString());
+    Item()->trigger();
+    QFile written(target);
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+  }
+
+  // The first contact's cells in the columns of those names, joined by "|".
+  QString FirstContact(const std::vector<std::string>& names) const {
+    const kartex::LogTable& table = Table();
+    QStringList cells;
+    for (const std::string& name : names) {
+      const int column = kartex::FindHeaderColumn(table, name);
+      cells.append(QString::fromStdString(std::string(table.CellText(column, 1))));
+    }
+    return cells.join('|');
+  }
+
  private slots:
   void init() {
     // An ADIF log without DXCC takes it from the reference files there.
     QVERIFY(WorkInFolderWithReferenceFiles());
     QVERIFY(OpenWindow());
+    form->session().SetClock([] { return kSentAt; });
   }
 
   void cleanup() { CloseWindow(); }
@@ -65,14 +91,10 @@
   void writesTheShownContactsAsSentViaTheBureau() {
     Open(WriteLog(*work, "log.csv", kLog));
     form->findChild<QRadioButton*>("RG1Item1")->click();  // SP2BB, worked twice
-    const QString target = work->filePath("sent.adi");
-    windows->fileAnswers.push_back(target.toStdString());
-    Item()->trigger();
+    const QByteArray text = SaveSent(work->filePath("sent.adi"));
     QCOMPARE(windows->dialogs.back().name, std::string("SaveSentADIF"));
     QCOMPARE(windows->dialogs.back().defaultName, std::string("WYSLANE.ADI"));
-    QFile written(target);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    QCOMPARE(text.count("<QSLSDATE:8>20240203"), 2);
     QCOMPARE(text.count("<EOR>"), 2);
     QVERIFY(!text.contains("SP1AA"));
     QVERIFY(
@@ -80,6 +102,57 @@
                       "<MODE:2>CW <QSL_SENT:1>Y"));
     QVERIFY(text.contains("<QSL_SENT_VIA:1>B <EOR>\r\n"));
     QVERIFY(windows->errors.empty());
+  }
+
+  void writesNothingWhenTheSaveIsCancelled() {
+    Open(WriteLog(*work, "log.csv", kLog));
+    const QStringList files = QDir(work->path()).entryList(QDir::Files);
+    const size_t messages = windows->messages.size();
+    windows->fileAnswers.push_back(std::nullopt);
+    Item()->trigger();
+    QCOMPARE(windows->dialogs.back().name, std::string("SaveSentADIF"));
+    QCOMPARE(QDir(work->path()).entryList(QDir::Files), files);
+    QCOMPARE(windows->messages.size(), messages);
+    QVERIFY(windows->errors.empty());
+    QVERIFY(Item()->isEnabled());
+  }
+
+  void leavesOutContactsWithoutADateAndSaysSo() {
+    std::vector<std::string> lines = kLog;
+    lines.push_back(",1500,20M,CW,SP3CC,269");
+    Open(WriteLog(*work, "log.csv", lines));
+    const size_t messages = windows->messages.size();
+    const QByteArray text = SaveSent(work->filePath("sent.adi"));
+    QCOMPARE(text.count("<EOR>"), 3);
+    QVERIFY(!text.contains("SP3CC"));
+    QCOMPARE(windows->messages.size(), messages + 1);
+    QVERIFY(windows->errors.empty());
+  }
+
+  void replacesTheFileWithAllContactsOnceTheFilterIsOff() {
+    Open(WriteLog(*work, "log.csv", kLog));
+    const size_t messages = windows->messages.size();
+    const QString target = work->filePath("sent.adi");
+    form->findChild<QRadioButton*>("RG1Item1")->click();
+    QCOMPARE(SaveSent(target).count("<EOR>"), 2);
+    form->findChild<QRadioButton*>(QString("RG1Item%1").arg(kartex::kRG1RemoveFilter))->click();
+    const QByteArray text = SaveSent(target);
+    QCOMPARE(text.count("<EOR>"), 3);
+    QVERIFY(text.contains("SP1AA"));
+    QCOMPARE(windows->messages.size(), messages);
+    QVERIFY(windows->errors.empty());
+  }
+
+  void opensTheWrittenFileAgain() {
+    Open(WriteLog(*work, "log.csv", kLog));
+    form->findChild<QRadioButton*>("RG1Item0")->click();  // SP1AA, worked once
+    const QString target = work->filePath("sent.adi");
+    QCOMPARE(SaveSent(target).count("<EOR>"), 1);
+    Open(target.toStdString());
+    QVERIFY(windows->errors.empty());
+    const QString contact = FirstContact({"CALL", "QSO_DATE", "TIME_ON", "BAND", "MODE",
+                                          "QSL_SENT", "QSLSDATE", "QSL_SENT_VIA"});
+    QCOMPARE(contact, QString("SP1AA|20240101|1200|20M|SSB|Y|20240203|B"));
   }
 
   void opensAnAdifLogThroughTheSameButton() {
